A printed trace entry should be exactly one line that depends only on the entry. Today a line feed in a host, kind or field name splits the entry in two, because only field values are escaped. Control characters such as form feed or escape get through raw even in values. The time takes its decimal separator from the process locale, and a very large time is cut off. Hosts, kinds and field names should get the same escapes as values, control characters other than tab should print visibly, and times should print in full with a decimal point. Ordinary entries must print as before.

The promise of the printed form is that one entry is one line, made of the time, the host or "-", the kind and the name="value" pairs. I want that to hold for whatever strings an entry carries, and I want the line to be the same in every process that prints the same entry. Neither is true at present, and the causes all lie in `operator<<` and the helper `writeQuoted`.

The first cause is that `operator<<` sends `entry.host`, `entry.kind` and each field name straight to the stream, while only the value goes through `writeQuoted`. Take an entry at 3.5 seconds with host "Ann", a line feed, "Bob", kind "call" and no fields. The present code prints `      3.500000 Ann`, then a real line break, then `Bob call`. Anyone who splits the text at line feeds gets two lines, and the second one starts without a time. With the new code the same entry prints as `      3.500000 Ann\nBob call`, where the break is a backslash followed by the letter n.

The second cause is the `default` branch in the escaping switch. Quotes, backslashes, line feeds and carriage returns have their own cases, but every other byte is written as it stands. A value that consists of "a", a form feed and "b" therefore puts a raw form feed into the trace, which many viewers treat as a break, and an escape byte can change how a terminal shows the rest of the output. The new code writes those two values as `"a\x0cb"` and, for a lone escape byte, `"\x1b"`.

The third cause is the time. `std::snprintf` with `%14.6f` takes the decimal separator from the C locale of the process. If a program has called `setlocale` with a German locale, 3.5 seconds comes out as `      3,500000` instead of `      3.500000`. Tests compare the result of `trace.text()` with expected text, so a separator that depends on global state is a trap: the entries are equal, but the text is not.

The same call also has a fixed buffer of 32 characters, which leaves room for 31 and the terminator. For a time of 1e30 seconds the number has 31 digits before the decimal point, so the output ends right after those digits and loses the point and all six decimals. `std::snprintf` does report the length it needed, but the result is not checked. A clock will rarely give such a value, yet a sentinel such as the largest double is easy to pass in a test, and silently shortened output is the wrong answer to it.

For the strings, I split the escaping loop from the quotation marks. `writeEscaped` holds the switch, `writeQuoted` becomes a quote, a call to `writeEscaped` and another quote, and `operator<<` calls `writeEscaped` directly for the host, the kind and the field names. The obvious alternative is to pass those three through `writeQuoted` as well, but that would put quotation marks around every host and kind and so change every line ever printed. Sharing one loop also means that a reader of the trace has a single set of escapes to learn.

A consequence is that a backslash or a quotation mark in a host, kind or field name is now printed with a backslash in front. That is a visible difference, but it is needed for the backslash: otherwise a host that really contains a backslash and an n would look the same as one that contains a line feed. Spaces in these three places stay as they are. Quoting or escaping them would change names that are perfectly legitimate, and a space does not break the line.

For control characters I choose a two-digit hexadecimal escape, because it covers them all in one form and always has the same length. `isControl` accepts the codes below 0x20 except tab, and 0x7F. Tab is left alone because it keeps the line whole and is likely to occur in ordinary logged text. The check has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. The line feed and carriage return keep their short forms, since their cases come before `default`.

For the time, I format into a local `std::ostringstream` that has `std::locale::classic()` imbued, with fixed notation, precision 6 and width 14. For ordinary times this gives the same characters as `%14.6f` gives in the C locale, including the padding on the left, and the string grows as far as the number needs. Raising the size of the buffer would cure only the truncation, and replacing a comma afterwards would be guesswork about the locale's separator.

I do not want to set the locale or the number flags on the caller's stream. It belongs to the caller, who may print other numbers to it later, so I would have to restore its state on every path, including an exception. The local stream avoids that at the cost of one more object per printed entry. This cost arises only when an entry is printed, not when it is recorded, so I accept it.

What remains to update is the description at the top, which should say that the time has a decimal point in every locale and that all the strings are escaped. `<cstdio>` is no longer needed for the time, while `<iomanip>` and `<locale>` are. The fallback to "-" for an empty host stays, now chosen as a `std::string_view`, which also saves a temporary string.

A test should print one entry with a line feed in its host, its kind and a field name, and check that the text has no raw line feed. Further cases should pin `\x0c` and `\x1b` in a value, an unchanged tab and an unchanged accented letter. For the time, 3.5 should keep its exact padded form, 1e30 should end in `.000000`, and, where a locale with a decimal comma is installed, 3.5 should still print with a point.

@@ -2,12 +2,15 @@
  * Keeps trace entries in a list guarded by a mutex, each stamped by the injected clock when it is
  * recorded, and hands out copies, filtered lists, or the whole list taken out. An atomic flag,
  * read before the lock, turns recording off. An entry prints as one line: the time with six
- * decimals, the host or "-", the kind, then name="value" pairs.
+ * decimals and a decimal point in every locale, the host or "-", the kind, then name="value"
+ * pairs. Host, kind, names and values are escaped alike, so that none of them breaks the line;
+ * only values stand in quotes.
  */
 #include "ReferenceHost/Trace.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -16,8 +19,21 @@
 
 namespace {
 
-void writeQuoted(std::ostream& stream, std::string_view text) {
-    stream << '"';
+// Tab does not count: it keeps the line whole. Bytes from 0x80 on belong to UTF-8 characters; the
+// cast keeps them from looking like small codes where `char` is signed.
+bool isControl(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    return (code < 0x20U && character != '\t') || code == 0x7FU;
+}
+
+// Always two digits: a form feed is written as \x0c.
+void writeHexEscape(std::ostream& stream, char character) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(character);
+    stream << "\\x" << digits[code >> 4U] << digits[code & 0xFU];
+}
+
+void writeEscaped(std::ostream& stream, std::string_view text) {
     for (const char character : text) {
         switch (character) {
         case '"':
@@ -31,10 +47,29 @@
             stream << "\\r";
             break;
         default:
-            stream << character;
+            if (isControl(character)) {
+                writeHexEscape(stream, character);
+            } else {
+                stream << character;
+            }
         }
     }
+}
+
+void writeQuoted(std::ostream& stream, std::string_view text) {
     stream << '"';
+    writeEscaped(stream, text);
+    stream << '"';
+}
+
+// Formats in a stream of its own, so that neither the process's locale nor the flags of the
+// caller's stream change the text, and the caller's stream keeps its state.
+std::string formattedTime(Base::Seconds time) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Width 14, six decimals: 3.5 s prints as "      3.500000". A longer number is written in full.
+    stream << std::fixed << std::setprecision(6) << std::setw(14) << time.count();
+    return stream.str();
 }
 
 }  // namespace
@@ -109,12 +144,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const TraceEntry& entry) {
-    char time[32] = {};
-    // Width 14, six decimals: 3.5 s prints as "      3.500000".
-    std::snprintf(time, sizeof time, "%14.6f", entry.time.count());
-    stream << time << ' ' << (entry.host.empty() ? "-" : entry.host) << ' ' << entry.kind;
+    stream << formattedTime(entry.time) << ' ';
+    writeEscaped(stream, entry.host.empty() ? std::string_view("-") : std::string_view(entry.host));
+    stream << ' ';
+    writeEscaped(stream, entry.kind);
     for (const auto& [name, value] : entry.fields) {
-        stream << ' ' << name << '=';
+        stream << ' ';
+        writeEscaped(stream, name);
+        stream << '=';
         writeQuoted(stream, value);
     }
     return stream;
